A run passes from one RunContext to another once the report start has succeeded. The constructor builds a temporary context for the data source and the start hook, then transfers selected pieces of it into the context the pages are laid out with. If setting up the layout machinery throws in between, the Report still points at a context that is then destroyed, and its data source is not closed before its connection goes. A run should have one context from the opening of its data to its end, and the Report should be detached from it however the run ends. Successful, cancelled and failing starts keep their present results.

The constructor of ReportRun works with two contexts. It makes a RunContext called context, opens the data source on it and points the Report at it for the ReportStart hook. When the hook succeeds, it builds State, which has a RunContext of its own, and transfers state by hand: the connections map is moved, dataConnect is copied and readOnData is swapped. Only then does report.SetRun point at the context that lasts.

Each of those three transfers needs a comment to explain why it is safe. The map is moved so that every Connection keeps its address, dataConnect is copied because the hook may have closed the given connection, and the swap keeps the temporary context's destructor from releasing a cache that is still in use. The other members, such as metrics, page and faults, silently start afresh. Nothing seems to depend on that today, but whoever gives RunContext a new member has to remember this constructor.

There is also a real hole between the two contexts. The catch around the hook covers only the hook. When std::make_unique<State> throws, the Report still holds the pointer set by report.SetRun(context.get()), and the local context is destroyed during unwinding. ~State does not run either, because no State was ever completed, so nothing in this constructor calls DataControl.Close() before the connections go.

Take a layout whose data source has opened on a connection of the run's own and whose ReportStart returns true, and suppose the allocation for State fails with std::bad_alloc. Under the present lines the exception leaves the constructor with m_run pointing at freed memory and the forward read still open on a connection that has been destroyed. A later call to RunConnection on that Report would test m_run, find it non-null and call LookUpConnection through it.

The cure I want is a single owner. State is created before the data source opens and holds the only RunContext of the run. Its constructor calls SetRun(&ctx), and its destructor calls SetRun(nullptr) and then DataControl.Close(). Since m_state is a member that already exists when the later steps run, any exception that leaves the ReportRun constructor destroys it. With the same std::bad_alloc, the Report is detached and its data source closed before the context and its connections are destroyed.

The obvious smaller repair is to widen the try block so that it also covers the building of State. That would close the hole but keep both contexts and the three transfers, and it would add one more path that repeats SetRun(nullptr) and Close(). The cleanup is already written out in the catch, in the cancelled branch, in ~ReportRun and in EndState, with ~State doing the closing for the last two. I prefer to put it in one destructor.

I cannot simply build today's State earlier, though. Its flow takes report.PrintWidth and the Report itself at construction, and that now happens after the report start. A start hook may add or change controls or settings, and SectionFlow probably inspects the layout when it is constructed. Building it before the hook could therefore change what is printed, so that part has to stay where it is.

So State splits into two lifetimes. The Report reference and the context exist from the beginning, while Engine, Paginator and SectionFlow move into a nested Layouter that is created after a successful start. The two callbacks, streamSink and beforeSection, move with them unchanged, and their captured this now refers to the Layouter. I hold it through a unique_ptr, so it is built in place and its address stays fixed, which those lambdas and the references between its parts rely on.

Destruction order matters as much as construction. Today ~State closes the data source first, then the flow, paginator and engine go, and the context goes last. In the new State, layouter is declared after ctx, so it is destroyed before it, and the destructor body still runs ahead of both. The rows read forward are therefore finished while their connection still exists. Inside ReportRun, m_state is declared after m_owner and m_document, so the Report and the pages outlive it too.

A cancelled start becomes simpler. When ReportStart returns false or the hook calls Cancel(), the constructor calls EndState(), marks the document as cancelled, completes its pages and sets m_done. The Report is detached and the data source closed, as today. No State remains afterwards, so the existing comment about m_done stays true: Advance and Progress must test it before they touch m_state.

A failing start needs no catch of its own any more. If the hook throws std::runtime_error("no rows"), Hook turns it into a ReportError naming the ReportStart section, and today the catch detaches the Report, closes the data source and rethrows. Under the new lines the same ReportError leaves the constructor, and the unwinding of m_state performs those two steps in the same order. The caller receives the same exception.

One difference in timing is worth stating. The Report now points at the context while its data source is being opened, whereas today it does so only after SetRunState. No hook runs in that interval, so I see nothing that could notice. For the start hook itself, RunConnection reads through the same context that opened the data, as it does now. If such a look-up sets readOnData, the flag stays in the one context until the end, and its destructor decides once whether to release the given connection's cache.

The remaining places follow from the split. Progress, the loop in Advance and the call to Finish reach the flow and the paginator through layouter. That pointer is always set there, because a constructor that returns normally either has built the Layouter or has set m_done. ~ReportRun can be defaulted, since destroying m_state does what its body did, and EndState reduces to resetting m_state. The viewer and the print code keep calling Advance, Done and Progress as before.

Tests should pin down the detachment. After a start hook that throws, after one that returns false, and after a run dropped halfway through, RunConnection on the Report must raise a DataError with ObjectNotSet. A start hook that looks up data and then closes the given connection should still allow a look-up from a later hook, which shows that dataConnect survives the report start. The failure while the Layouter is being built is hard to provoke from a test, so there I rely on m_state already owning the cleanup.

@@ -9,30 +9,46 @@
 
 using namespace engine;
 
-// Members are built in declared order and destroyed in reverse: the engine works on ctx, the
-// paginator on both, and the flow hands its blocks to the paginator. The context, which owns the
-// run's connections, therefore goes last.
+// What a run holds from the opening of its data to its end. The one context serves the data source,
+// the report start and the layout of the pages, and the report points at it for as long as the
+// State exists. Members are destroyed in reverse order: the layouter works on ctx, so the context,
+// which owns the run's connections, goes last.
 struct ReportRun::State {
-    State(Report& report, Document& doc, std::weak_ptr<platform::Connection> data)
-        : report(report), ctx(std::move(data)), engine(ctx), pages(report, engine, ctx, doc),
-          flow(engine, report, report.PrintWidth, [this](Block&& b) { pages.Place(std::move(b)); })
+    // Lays the sections out on pages. Built in declared order: the engine works on the context, the
+    // paginator on both, and the flow hands its blocks to the paginator. The callbacks hold its
+    // address, so it is never moved.
+    struct Layouter {
+        Layouter(Report& report, RunContext& ctx, Document& doc)
+            : engine(ctx), pages(report, engine, ctx, doc),
+              flow(engine, report, report.PrintWidth, [this](Block&& b) { pages.Place(std::move(b)); })
+        {
+            flow.streamSink = [this](SectionStream& stream, bool first) { return pages.Place(stream, first); };
+            // A detail section set in several columns gets no page break from here; all other
+            // sections do.
+            engine.beforeSection = [this](Section& section, bool breakBefore) {
+                if (section.kind != SectionKind::Detail || section.columnCount <= 1)
+                    pages.BreakBefore(breakBefore);
+            };
+        }
+        Engine engine;
+        Paginator pages;
+        SectionFlow flow;
+    };
+
+    State(Report& report, std::weak_ptr<platform::Connection> data) : report(report), ctx(std::move(data))
     {
-        flow.streamSink = [this](SectionStream& stream, bool first) { return pages.Place(stream, first); };
-        // A detail section set in several columns gets no page break from here; all other sections
-        // do.
-        engine.beforeSection = [this](Section& section, bool breakBefore) {
-            if (section.kind != SectionKind::Detail || section.columnCount <= 1)
-                pages.BreakBefore(breakBefore);
-        };
+        report.SetRun(&ctx);
     }
-    // The report's rows read forward are finished before the run's
-    // connections close, however the run ends.
-    ~State() { report.DataControl.Close(); }
+    // However the run ends, the report lets go of the context, and its rows
+    // read forward are finished, before the run's connections close.
+    ~State()
+    {
+        report.SetRun(nullptr);
+        report.DataControl.Close();
+    }
     Report& report;
     RunContext ctx;
-    Engine engine;
-    Paginator pages;
-    SectionFlow flow;
+    std::unique_ptr<Layouter> layouter;  // null until the report start has succeeded
 };
 
 ReportRun::ReportRun(Report& report, platform::Connection* readOn, std::shared_ptr<Report> owner)
@@ -44,20 +60,22 @@
     doc.paperKind = report.Page.paper;
     doc.margins = QMarginsF(report.Page.leftMargin, report.Page.topMargin, report.Page.rightMargin, report.Page.bottomMargin);
     doc.pages.SetComplete(false);
-    // Set before State is built, since its flow takes this width when it is constructed.
+    // Set before the layouter is built, since its flow takes this width when it is constructed.
     report.PrintWidth = report.Page.PrintableWidth();
     report.SetCancelled(false);
 
-    // The run's context comes first: the data source opens on its connection.
+    // The state comes first: the data source opens on its context's connection, and the report
+    // start may already look up data through RunConnection. Whatever throws from here on destroys
+    // the state, which detaches the report and closes its data.
     std::weak_ptr<platform::Connection> given;
     if (readOn)
         given = readOn->Watch();
-    auto context = std::make_unique<RunContext>(given);
+    m_state = std::make_unique<State>(report, given);
     DataSource& data = report.DataControl;
     if (!data.Source.isEmpty()) {
         data.Reset();
         try {
-            data.OpenForward(*context->ConnectionFor(data.ConnectionString));
+            data.OpenForward(*m_state->ctx.ConnectionFor(data.ConnectionString));
         } catch (const platform::DataError& e) {
             // A failed opening doesn't end the run: the error is kept on the data source and the
             // report start still runs.
@@ -65,19 +83,10 @@
         }
     }
     report.SetRunState(data.IsEmpty() ? -1 : 0, 1);
-    // The hook below may already look up data through RunConnection, which needs this context.
-    report.SetRun(context.get());
     bool go = true;
-    try {
-        Hook(report, QStringLiteral("ReportStart"), [&] { go = report.ReportStart(); });
-    } catch (...) {
-        report.SetRun(nullptr);
-        data.Close();  // before its connection closes
-        throw;
-    }
+    Hook(report, QStringLiteral("ReportStart"), [&] { go = report.ReportStart(); });
     if (!go || report.Cancelled()) {
-        report.SetRun(nullptr);
-        data.Close();
+        EndState();
         doc.cancelled = true;
         doc.pages.SetComplete(true);
         // No State exists after a cancelled start, so m_done must be set: Advance and Progress
@@ -85,26 +94,12 @@
         m_done = true;
         return;
     }
-    m_state = std::make_unique<State>(report, doc, given);
-    // Moving the map keeps each Connection at its address, so rows already open on one can still
-    // be read.
-    m_state->ctx.connections = std::move(context->connections);
-    // Copied because the report start may have closed the given connection, and the new context
-    // would then not know its database.
-    m_state->ctx.dataConnect = context->dataConnect;
-    // The swap leaves false in the temporary context, so its destructor doesn't release the given
-    // connection's cache while the run goes on.
-    std::swap(m_state->ctx.readOnData, context->readOnData);
-    report.SetRun(&m_state->ctx);
+    // Built only now, so that the flow takes the layout as the report start left it.
+    m_state->layouter = std::make_unique<State::Layouter>(report, m_state->ctx, doc);
 }
 
-ReportRun::~ReportRun()
-{
-    // Only a run dropped before its end still has a State; the layout must let go of the context
-    // before that is destroyed.
-    if (m_state)
-        m_report.SetRun(nullptr);
-}
+// Only a run dropped before its end still has a State, whose destructor detaches the layout.
+ReportRun::~ReportRun() = default;
 
 bool ReportRun::Done() const
 {
@@ -113,7 +108,7 @@
 
 double ReportRun::Progress() const
 {
-    return m_done ? 1.0 : m_state->flow.Progress();
+    return m_done ? 1.0 : m_state->layouter->flow.Progress();
 }
 
 bool ReportRun::Advance(int pages, int ms)
@@ -133,8 +128,8 @@
     // With 3 pages finished and 2 asked for, the target is 5; a negative count sets no limit.
     const size_t target = pages < 0 ? SIZE_MAX : doc.pages.size() + size_t(pages);
     try {
-        while (!m_state->flow.Done()) {
-            m_state->flow.Step();
+        while (!m_state->layouter->flow.Done()) {
+            m_state->layouter->flow.Step();
             // Tested after the step, so even a limit of 0 ms makes progress. If that step was the
             // last, the next call does the finishing.
             if (doc.pages.size() >= target || (ms >= 0 && timer.elapsed() >= ms))
@@ -147,7 +142,7 @@
             EndState();
             return true;
         }
-        m_state->pages.Finish();
+        m_state->layouter->pages.Finish();
         Hook(m_report, QStringLiteral("ReportEnd"), [&] { m_report.ReportEnd(); });
         // Taken out before EndState destroys the context that holds them.
         doc.faults = std::move(m_state->ctx.faults);
@@ -166,8 +161,7 @@
 
 void ReportRun::EndState()
 {
-    m_report.SetRun(nullptr);
-    m_state.reset();
+    m_state.reset();  // detaches the layout and closes its data
 }
 
 platform::Connection& Report::RunConnection() const
